Renaming a page in the folder settings dialog leaves the document's root description pointing at the old name, so the root refers to a template that no longer exists. When the renamed page is the root template, the root description should follow to the new name.

After OK, `EditCurFoldInfo` copies the dialog's values into `info`, passes it to `page->SetTemplFolderInfo` and refreshes the designer. `Name` is one of those values, and writing it probably renames the page itself, since a dynamic template is documented as staying with its page when a rename changes the name. The document's `TTemplDocInfo` holds `RootTemplate` as plain text, and nothing in this path updates it. If `RootTemplate` is "Folder" and the user renames that page to "Orders", the page becomes "Orders" while `RootTemplate` still says "Folder".

I want the reference to move as part of the same confirmed dialog, because this is the only moment when both names are known. Looking for a broken reference later could show that "Folder" is missing, but not that "Orders" replaced it. The old name has to be read from the page before `SetTemplFolderInfo`, because `info.Name` already holds the new text by then. A small helper then reads the document info, changes `RootTemplate` alone and writes it back, so the root's name, caption and print script are carried over. With the example above, `RootTemplate` becomes "Orders".

The helper judges the result by `GetTemplsList`, which returns the page names. If another page still has the old name, the reference still finds a template and stays. If the new name is not in the list, the rename did not take effect as typed, and the reference stays too. These two checks also cover an OK without a changed name. Empty names need their own check: an empty `RootTemplate` is the default, so naming a previously unnamed page must not make it the root, and clearing a page's name must not erase the reference. Names are compared exactly, which avoids confusing two pages that differ only in case.

A test should rename the root page and expect the new name in `RootTemplate` with the other root values unchanged. It should also rename a page that is not the root and expect `RootTemplate` to stay as it was. Sub-folder entries name templates as well, but they are stored on other pages, so I leave them out of this change.

@@ -23,6 +23,23 @@
 namespace qor {
 
 namespace {
+
+// The document's root description refers to its template by page name, so it follows when that page
+// is renamed. It stays as it is while another page still has the old name, and when the new name did
+// not reach the page list.
+void RenameRootTemplate(TQorDocTemplate& templ, const QString& oldName, const QString& newName) {
+    // An empty RootTemplate means that none is chosen, not a page without a name.
+    if (oldName.isEmpty() || newName.isEmpty())
+        return;
+    const QStringList names = templ.GetTemplsList();
+    if (names.contains(oldName) || !names.contains(newName))
+        return;
+    TTemplDocInfo info = templ.GetTemplDocInfo();
+    if (info.RootTemplate != oldName)
+        return;
+    info.RootTemplate = newName;
+    templ.SetTemplDocInfo(info);
+}
 
 // Refills a lookup table with names numbered by their place in the list: {"a", "b"} gives the rows
 // 0/"a" and 1/"b". The codes stored in a page are these positions, so reordering a list changes
@@ -167,7 +184,10 @@
     // stored as 0, the first type.
     info.FolderType = std::max(form.FoldTypeEd->currentIndex(), 0);
     info.FolderStyleLib = form.StylLibEd->text();
+    // Read before the write, as info already holds the new name.
+    const QString oldName = page->GetTemplFolderInfo()->Name;
     page->SetTemplFolderInfo(info);
+    RenameRootTemplate(*DocTemplate, oldName, info.Name);
     ShowChanges();
 }
 
